NormalTail only works for a threshold above zero. With from = 0 it fails its assertion, or loops forever when assertions are off; with a negative from it can return a deviate below the threshold it was asked to exceed. An experiment that shifts its decision threshold through zero therefore needs a special case of its own. NormalTail should give an exact standard normal deviate conditioned to exceed from when from is zero or negative too, down to minus infinity, at a small cost in words. Results for positive thresholds, and all NormalStream deviates, must keep their exact bits.

NormalTail hands its arguments straight to TailOf, and TailOf begins with assert(from > 0). The method behind it draws x = -ln(u1) / from and y = -ln(u2), keeps x when 2y > x^2, and returns from + x. That is exact for a positive threshold, but the division by from gives it no meaning at zero or below. The law itself has no such limit: a normal deviate conditioned to exceed -1 is as well defined as one conditioned to exceed 4.

With assertions compiled out, the failure is worse than a refusal. Take from = 0 and u1 = 0.5: x is about 0.693 / 0, which is infinity, so y + y > x * x is false. The only other case is u1 = 1, where x is a zero divided by zero, a NaN, and the comparison is false again. No pair of words is ever accepted, so the loop never ends.

A negative threshold does end, but with a wrong answer. For from = -1 and u1 = u2 = 0.5, x is about -0.693 and y about 0.693. The test compares 1.386 with 0.480 and accepts, and the function returns about -1.693. That value is below the threshold the caller asked to exceed, and nothing in the result shows it.

Stretching the exponential method to cover these thresholds does not work. Its acceptance probability falls in proportion to from as from approaches zero, so even an adjusted formula would be at its worst exactly where the new range starts. An exponential proposal with some other rate would be possible, but it would need a second accept test with its own constants and its own argument for exactness.

The file already has a sampler for the whole normal law, and for from <= 0 that is the natural proposal. At least half of the law lies above such a threshold, so drawing deviates and keeping the first one above from needs at most two draws on average. For from = -1 about 84 % are kept, which is about 1.2 draws. Rejection from the exact law is exact, so no new numerical approximation comes in.

The zero threshold deserves a little more care, because there plain rejection throws away half of its work. The law above zero is the law of the absolute value of a deviate, so dropping the sign makes nearly every draw usable. I take std::fabs of the candidate when from is not below zero and leave the comparison candidate > from in place. A draw of exactly zero is then still refused, since it does not exceed the threshold. A negative zero passed as from takes the same path.

What stands in the way is that BeyondTheBox, which finishes a point outside its inner box, takes a FurtherWords by value. Those words belong to one numbered deviate of a NormalStream, whereas NormalTail is given a BlockStream and promises to use its next words. Building a FurtherWords inside NormalTail would need a key, a block and a deviate number that it is not given, and it would break the rule that the caller's stream supplies the randomness.

I therefore make BeyondTheBox a template over the source of words, as TailOf already is. It has to take that source by reference. With a BlockStream passed by value, the words drawn inside would be drawn from a copy, the caller's stream would not advance past them, and the next draw would use the same words again. That would correlate successive deviates silently, and it is the one real trap in this change.

Taking a reference means that Fill can no longer pass a temporary FurtherWords. I give it a named local in the branch that needs it, built from the same FKey, FBlock and first + i. The words are then drawn in the same order from the same starting state, and the arithmetic on them is untouched, so each deviate of a NormalStream keeps its bits. The object is still constructed only when the point is outside its inner box, so the common path does no extra work.

Between them, the two templates now depend on three calls: Next, NextUnit and NextUnitAboveZero. I state that once as a concept, WordSource, which needs the standard concepts header. It replaces an unconstrained typename with the actual requirement, and a wrong source then fails at the call rather than deep inside a loop. FurtherWords and BlockStream both meet it as they are.

Positive thresholds must not move at all. NormalTail tests from > 0 first and calls TailOf exactly as it does today, with the same words in the same order. I leave even very small positive thresholds on that path, although they cost many rounds, because the sampler is documented as a deterministic function of its stream and changing the method there would change the numbers a caller gets. The header's comment describes the positive range, and what it says of that range stays true.

At the ends of the range, minus infinity works without a case of its own: every finite deviate exceeds it, so the first draw is returned and the caller gets the unconditioned law. NaN has no sensible answer. Today it fails the assertion in TailOf, so I keep a check by asserting in NormalTail that from is not NaN, since the new dispatch would otherwise send it to a comparison that is never true.

Now the earlier inputs again. For from = -1, a first deviate of -1.693 is refused and the next is drawn; if that one is -0.4 it is returned, because it exceeds -1. For from = 0, a first deviate of -0.4 comes back as 0.4. A very negative threshold such as -40 in practice accepts the first draw.

Tests should pin the conditioning and the law separately. For thresholds such as 0, -0.5, -1 and -5, every result must exceed from, and the sample mean should agree with f(from) / P(z > from), where f is the normal density; at zero that is about 0.798. For minus infinity the mean should be near 0 and the variance near 1. Two streams built alike should give identical sequences and end at the same Position, and successive draws should be uncorrelated, which guards against the copied stream. The existing checks on NormalStream and on positive thresholds should hold unchanged.

@@ -6,9 +6,16 @@
 // area v too, drawn as a box of width v / f(r). A word picks a layer and an
 // abscissa in its box: below x_{i-1} the point is under the curve at once;
 // otherwise a height in the layer's wedge is drawn and kept when under the
-// curve, or the base layer's point beyond r goes to the tail method, all
-// from the deviate's further words (FurtherWords), so that no deviate's
-// words depend on another's.
+// curve, or the base layer's point beyond r goes to the tail method. A
+// NormalStream's deviate takes all of this from its further words
+// (FurtherWords), so that no deviate's words depend on another's.
+//
+// NormalTail reads the caller's BlockStream on instead, word after word.
+// For from > 0 it is the tail method alone. For from <= 0, where that
+// method does not apply (it divides by from), it draws deviates of the
+// whole law by the same ziggurat and keeps the first one above from: at
+// least half of them are, and for from = 0 the sign is dropped instead, so
+// that all but a deviate of exactly 0 are kept.
 #include "error_rate/gaussian.h"
 
 #include "error_rate/deterministic_math.h"
@@ -18,6 +25,7 @@
 #include <bit>
 #include <cassert>
 #include <cmath>
+#include <concepts>
 #include <cstddef>
 #include <cstdint>
 
@@ -96,6 +104,17 @@
     return p.abscissa < z.inner[p.layer];
 }
 
+// What the wedge test and the tail method draw their words from: the
+// FurtherWords of one deviate of a NormalStream, or a BlockStream read on
+// in order. Always taken by reference, so that the source moves on past
+// the words used.
+template <typename T>
+concept WordSource = requires(T& words) {
+    { words.Next() } -> std::same_as<uint64_t>;
+    { words.NextUnit() } -> std::same_as<double>;
+    { words.NextUnitAboveZero() } -> std::same_as<double>;
+};
+
 // The words of deviate j beyond its first: Philox counters {a, 2^31 + j,
 // block} for a = 0, 1, ..., two words each.
 class FurtherWords {
@@ -130,7 +149,11 @@
     std::array<uint32_t, 4> FOut{};
 };
 
-template <typename Words> double TailOf(Words& words, double from)
+// The tail method: a deviate above from > 0, as from + x with x exponential
+// of rate from, kept when an exponential y of rate 1 has 2y > x^2. The
+// share kept falls to 0 with from, so it cannot serve from <= 0 (see
+// DeviateAbove).
+template <WordSource Words> double TailOf(Words& words, double from)
 {
     assert(from > 0);
     for (;;) {
@@ -142,8 +165,10 @@
 }
 
 // A point outside its layer's inner box: the wedge test or the tail, and
-// new words until a deviate is found.
-[[gnu::noinline]] double BeyondTheBox(const Ziggurat& z, FurtherWords words, BoxPoint p)
+// new words until a deviate is found. The words are drawn on from where the
+// source stands.
+template <WordSource Words>
+[[gnu::noinline]] double BeyondTheBox(const Ziggurat& z, Words& words, BoxPoint p)
 {
     for (;;) {
         if (p.layer == 0)
@@ -155,6 +180,32 @@
         p = PointOf(z, words.Next());
         if (InBox(z, p))
             return WithSign(p.x, p.word);
+    }
+}
+
+// A deviate of the whole law from the stream's next words: one word where
+// its point is in its inner box, and otherwise as many more as it needs,
+// from the same stream.
+double NextDeviate(const Ziggurat& z, BlockStream& words)
+{
+    const BoxPoint p = PointOf(z, words.Next());
+    return InBox(z, p) ? WithSign(p.x, p.word) : BeyondTheBox(z, words, p);
+}
+
+// A deviate above from <= 0 (minus infinity gives the whole law): the first
+// of the stream's next deviates that exceeds from. The law above 0 is that
+// of a deviate's absolute value, so from = 0 takes the absolute value
+// rather than refuse every negative deviate; a deviate of exactly 0 does
+// not exceed it and is drawn again.
+double DeviateAbove(BlockStream& words, double from)
+{
+    assert(from <= 0);
+    const Ziggurat& z = Tables();
+    for (;;) {
+        const double x = NextDeviate(z, words);
+        const double candidate = from < 0 ? x : std::fabs(x);
+        if (candidate > from)
+            return candidate;
     }
 }
 
@@ -187,8 +238,12 @@
         i += k;
         if (i < deviates.size()) {
             const BoxPoint p = PointOf(z, FWords.Next());
-            deviates[i] = InBox(z, p) ? WithSign(p.x, p.word)
-                                      : BeyondTheBox(z, FurtherWords(FKey, FBlock, first + i), p);
+            if (InBox(z, p)) {
+                deviates[i] = WithSign(p.x, p.word);
+            } else {
+                FurtherWords words(FKey, FBlock, first + i);
+                deviates[i] = BeyondTheBox(z, words, p);
+            }
             ++i;
         }
     }
@@ -201,9 +256,15 @@
     return deviate;
 }
 
+// Any from but NaN. The two methods use the words differently, so the
+// deviates for from > 0 are those of the tail method bit for bit, however
+// small from is.
 double NormalTail(BlockStream& words, double from)
 {
-    return TailOf(words, from);
+    assert(!std::isnan(from));
+    if (from > 0)
+        return TailOf(words, from);
+    return DeviateAbove(words, from);
 }
 
 }  // namespace error_rate
